When the file name after --database or --name-file is left out and another path option or "--" follows, that word is silently taken as the file name, and its own meaning is lost. This should be a usage error. A file with such a name must stay reachable through the "=" form.

valueOf treats the next argument as the file name as soon as it exists and is not empty. It never asks whether that argument is a word that takePathOptions reads itself. With `--database --in-data-folder`, the value becomes the string "--in-data-folder" and `++i` steps past the word. The program would then use a catalogue with that name, and the request for the data folder is gone. With `--name-file -- a`, the value becomes "--", although takePathOptions promises to read options only up to a "--".

With the new condition, both command lines make valueOf return an empty QString, and `i` stays where it is. That is already the result for a missing or empty argument, and the comment there says that the caller tells the user. takePathOptions is documented to return 2 for a usage error, so I expect that status here without a second error path.

I considered refusing every next argument that begins with a dash, but that would also reject names such as `--old.mdb`, which work today. This function can only be sure about the words of its own family, so I compare with exactly those: "--", "--in-data-folder", and "--database" and "--name-file" with or without "=VALUE". The text before the first "=" is enough to recognise the last two. A file that really bears one of these names can still be given as `--database=--in-data-folder`, because the "=" form returns before the new condition is reached. The comment above valueOf should also separate an empty string from nullopt, since the two results mean different things.

A test should pin down that `--database --in-data-folder`, `--database --name-file=x` and `--name-file -- a` each return 2. It should also check that `--database=--in-data-folder` is still accepted, and that `--database --old.mdb` still names that file.

@@ -20,8 +20,19 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Whether `word` is one that takePathOptions reads itself: "--" or one of its
+// options, the two that name a file with or without "=VALUE".
+bool isOwnWord(std::string_view word)
+{
+    if (word == "--" || word == "--in-data-folder")
+        return true;
+    const std::string_view name = word.substr(0, word.find('='));
+    return name == "--database" || name == "--name-file";
+}
+
 // The value of `option` at argv[i]: the rest of "--option=VALUE" or the next
-// argument, which is then used up too. Empty when argv[i] is another word.
+// argument, which is then used up too. An empty string when the file name is
+// missing, nullopt when argv[i] is another word.
 std::optional<QString> valueOf(std::string_view option, int argc, char** argv, int& i)
 {
     const std::string_view word = argv[i];
@@ -29,7 +40,9 @@
         return QFile::decodeName(argv[i] + option.size() + 1);
     if (word != option)
         return std::nullopt;
-    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+    // One of our own words here means that the file name was left out. A file
+    // that is really called so can be given as "--option=VALUE".
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOwnWord(argv[i + 1]))
         return QString(); // told by the caller
     return QFile::decodeName(argv[++i]);
 }
